The scripted keyboard in the title picture's wait test takes a key from its buffer without checking that one is there. A wait that reads a key when none is waiting therefore causes undefined behaviour in the test program instead of a plain test failure. Such a read should be well defined, should end the wait, and should fail the case it happens in.

FakeReadKey calls front() and pop_front() on script.buffer unconditionally. That is fine as long as the wait asks keyWaiting first and reads one key for each positive answer. Checking that discipline is part of this test's job, though, and a wait that breaks it makes the fake call both functions on an empty std::deque, which is undefined behaviour. The run may crash, record a garbage key, or leave the deque corrupted for the assignment that resets script before the next case. None of these outcomes tells a maintainer what the wait did wrong.

Take a buffer holding only 'a' and a wait that reads twice in one pass. The first call returns 'a' and appends it to keysRead. Under the present lines the second call then runs front() on an empty deque, so nothing after it can be relied on. With the guard, the second call returns 0xEE, keysRead stays {'a'}, and a separate count in script becomes 1. The comparison of keysRead alone would pass there, so the loop also has to expect that count to be zero.

I return 0xEE because the comment on Script already uses that code to stop a wait that has run past its script. WaitSecondsOrKey is documented to return as soon as a key with a nonzero code has been read, so 0xEE ends the faulty wait, whereas 0 would let it go on polling. The real ReadKey gives 3 when its descriptor has nothing to read, but 3 is also what Ctrl-C reads as, so it would be a confusing marker here.

I considered pushing 0xEE into keysRead instead of keeping a count. That would fail the comparison, but it would look the same as the key supplied after the script's end, and nothing was actually taken from the buffer. Calling ADD_FAILURE inside the fake would also report the fault, but then the fake's own behaviour could be exercised by a passing test only if that test intercepted the failure. A count that is reset together with the rest of script avoids both problems, and the existing SCOPED_TRACE names the case when the expectation fails.

The existing cases should keep passing. Every read the wait makes today is appended to keysRead and compared with the expected keys, so an extra read would probably have shown up already. A small test of the fakes should pin down the new path: with no key waiting, a read returns 0xEE, raises the count to 1 and leaves keysRead empty. When 'k' arrives at the next clock reading, it must be read normally, with the count still at 1 and the buffer empty afterwards. That second half guards against the empty read disturbing the buffer. The comment above Script also needs to describe this second use of 0xEE.

@@ -18,10 +18,12 @@
 
 // The fake devices play a script of moments, one per clock reading; the first is the reading
 // the wait starts from. A wait that reads past the script's end sees the last time forever and
-// a key 0xEE, so that it stops and the pass count shows the fault.
+// a key 0xEE, so that it stops and the pass count shows the fault. A wait that reads a key while
+// none is waiting gets 0xEE too, and the read is counted: it takes nothing from the buffer.
 struct Script {
     std::vector<Moment> moments;
     size_t readings = 0;
+    size_t readsWithoutKey = 0;
     std::deque<uint8_t> buffer;
     std::vector<uint8_t> keysRead;
 };
@@ -40,6 +42,10 @@
 bool FakeKeyWaiting() { return !script.buffer.empty(); }
 
 uint8_t FakeReadKey() {
+    if (script.buffer.empty()) {
+        script.readsWithoutKey++;
+        return 0xEE;
+    }
     uint8_t key = script.buffer.front();
     script.buffer.pop_front();
     script.keysRead.push_back(key);
@@ -117,5 +123,26 @@
         WaitSecondsOrKey(c.count, kFakes);
         EXPECT_EQ(script.readings, c.readings);
         EXPECT_EQ(script.keysRead, c.keysRead);
+        EXPECT_EQ(script.readsWithoutKey, 0u);
     }
 }
+
+// The fakes must stay well defined under a faulty wait, so that it shows as a failed case.
+TEST(SplashWaitFakes, AReadWithNoKeyWaitingIsCountedAndTakesNothing) {
+    script = Script();
+    script.moments = WithKeys(HalfSeconds(At(12, 0, 0), 2), 1, {'k'});
+
+    kFakes.readClock();
+    ASSERT_FALSE(kFakes.keyWaiting());
+    EXPECT_EQ(kFakes.readKey(), 0xEE);
+    EXPECT_EQ(script.readsWithoutKey, 1u);
+    EXPECT_TRUE(script.keysRead.empty());
+
+    // The key that arrives afterwards is read as usual.
+    kFakes.readClock();
+    ASSERT_TRUE(kFakes.keyWaiting());
+    EXPECT_EQ(kFakes.readKey(), 'k');
+    EXPECT_EQ(script.readsWithoutKey, 1u);
+    EXPECT_EQ(script.keysRead, std::vector<uint8_t>{'k'});
+    EXPECT_FALSE(kFakes.keyWaiting());
+}
